A new PDF run has to clear away every folder left by dead runs before it gets its own, however long that takes, and other instances that want to start a run wait on the same lock meanwhile. After a few crashes with large batches, this can delay a simple job noticeably. Limit the clean-up before a run to about two seconds: once that time is used up, it should begin no further deletion, leave the rest for a later sweep and say so in the log. Other sweeps should stay without a time limit, and their counts should keep their meaning.

RunFolder::create takes an exclusive flock on the parent folder, calls sweep_leftover_run_folders(parent), and only then builds the mkdtemp pattern for the new run's own folder. The sweep walks the whole parent. For each folder that passes is_our_run_folder and whose lock can be taken, it calls std::filesystem::remove_all and goes on to the next. Nothing in that loop looks at the time, so the new run starts only when the last leftover has been dealt with.

The cost falls on two parties. The run that calls create waits for deletions that have nothing to do with its own work. Any other instance that calls create waits as well, because its flock on the parent uses LOCK_EX without LOCK_NB and blocks until the first instance lets go. The leftovers are intermediate PDF files, which can be many and large, so the wait is set by what earlier runs left behind rather than by the job at hand.

Sweeping before the run is still worth doing. It keeps the temporary folder from growing when the program stays open for a long time, so I do not want to drop it from create. It only has to stop being open-ended. A leftover does no harm by staying a little longer: its run is dead, a new run gets a fresh name from mkdtemp, and the next sweep can recognise the leftover by the same prefix, owner, mode and free lock.

I considered claiming the leftovers under the parent's lock and deleting them after releasing it. That would help the other instances, but the run itself would still wait for all the deletions unless they moved to a thread, and RunFolder has no place to own one. It would also mean holding one descriptor per leftover at the same time. A time limit helps both parties and leaves the locking order as it is.

A limit on the number of folders would be simpler still, but it measures the wrong thing. Ten empty folders go in an instant, while a single folder with thousands of files may take seconds. A deadline on std::chrono::steady_clock measures what the waiting run actually feels, and changes to the system clock do not disturb it. I settle on two seconds, which is ample for ordinary leftovers and short enough for someone waiting on a PDF job.

Checking the clock only between folders would leave the case of one very full folder unsolved. I therefore remove a leftover entry by entry in remove_leftover and look at the clock before each entry. When the walk has gone through all entries, a last remove_all takes the folder itself, along with anything the directory walk may have skipped. If time runs out halfway, the folder stays under its own name with its owner and mode untouched, so a later sweep finds it again and finishes it.

The limit is not a hard ceiling. An entry whose removal has begun is carried through, so one huge file, or a subfolder with a lot in it, can overrun the deadline by the time that one entry takes. Splitting the work further would need a recursive walk of my own, and I expect run folders to be mostly flat, so that is not worth it. An empty leftover reached after the deadline is still removed, since it has no entry to check the clock for and costs next to nothing.

Two kinds of trouble must stay distinct. A deletion that fails is logged with the existing warning, is not counted, and the walk continues with the next folder, as it does now. Running out of time is not a failure of that folder, so it gets an info message that names the folder, and it ends the walk. Hence the three-valued Removal: a plain error_code could not tell the two apart without a made-up error value.

Take three leftovers, met in the order A, B, C, whose removal takes 1.5, 3 and 1 seconds, with B holding many small files. Under the present lines, create spends about 5.5 seconds in the sweep before it reaches mkdtemp, and all three are gone. Under the new lines, A is removed at 1.5 seconds, B loses files until about the 2 second mark, the message names B, and the walk ends with a count of 1. B's remaining files and the whole of C wait for a later sweep. With two small leftovers that go in milliseconds, both are removed before the new folder is made, exactly as now.

sweep_leftover_run_folders keeps its signature and stays unlimited: it passes kNoDeadline, the largest time_point, which the clock never reaches. The program also sweeps once at start in a spawned task, and that sweep should stay complete because it is the place where a backlog gets cleared. If it happens to hold the parent's lock when a run begins, that run still waits for it as it does today. I leave that alone, since giving up on the lock would turn a delay into a failed run.

The removed count keeps its meaning in both cases: folders that are entirely gone. A half-emptied folder is not counted, which matters for the "removed {} folder(s)" message and for tests that compare exact counts. create ignores the number, so ending early changes nothing in its result. The comment at the top of the file should mention the limit, because a reader would otherwise assume that every sweep runs to the end.

Tests should pin down that an unlimited sweep still removes and counts every dead folder, including one with nested contents, and that it passes over a live one. They should also check that create still clears a few small leftovers before it returns. The out-of-time path depends on real elapsed time and the budget is a constant inside the file, so a direct test would be slow and fragile. There I would rather rely on the loop being short enough to check by reading.

@@ -3,7 +3,8 @@
  * expressed by flock: a RunFolder keeps its descriptor locked for its whole life, and the kernel
  * drops that lock when the process ends, however it ends. Creation and both sweeps work under a
  * second lock on the parent folder, taken before any run folder's lock. A sweep therefore only has
- * to try a folder's lock to learn whether its run is still alive.
+ * to try a folder's lock to learn whether its run is still alive. The sweep before a new run has a
+ * time limit, since that run and other instances wait for it; a later sweep takes what it leaves.
  */
 #include "services/pdf/execute/run_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kRunFolderPrefix = ".tmp";
+
+using SweepClock = std::chrono::steady_clock;
+
+// How long a new run may spend on leftovers before it gets its own folder.
+constexpr std::chrono::seconds kSweepTimeBeforeRun{2};
+constexpr SweepClock::time_point kNoDeadline = SweepClock::time_point::max();
 
 // O_NOFOLLOW and O_DIRECTORY make links and plain files fail to open, so the sweep passes over
 // them.
@@ -42,6 +50,48 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+enum class Removal { Done, OutOfTime, Failed };
+
+// Looks at the clock before each entry, so a folder with many files overruns the deadline by one entry
+// at most. A half-emptied folder keeps its name, owner and mode, and a later sweep finds it again.
+Removal remove_leftover(const std::filesystem::path& p, SweepClock::time_point deadline, std::error_code& ec) {
+    for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SweepClock::now() >= deadline) return Removal::OutOfTime;
+        std::filesystem::remove_all(it->path(), ec);
+        if (ec) return Removal::Failed;
+    }
+    if (!ec) std::filesystem::remove_all(p, ec);
+    return ec ? Removal::Failed : Removal::Done;
+}
+
+// A read error or the deadline ends the walk and the count so far is returned. A folder that cannot be
+// fully removed is logged and not counted, and the walk goes on with the next.
+std::size_t sweep_until(const std::filesystem::path& parent, SweepClock::time_point deadline) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        const UniqueFd fd = open_folder(p);
+        if (!fd.valid() || !is_our_run_folder(p, fd.get())) continue;
+        // A live run holds its folder's lock; a folder nobody holds was left by a run that died.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code gone;
+        switch (remove_leftover(p, deadline, gone)) {
+            case Removal::Done:
+                ++removed;
+                break;
+            case Removal::Failed:
+                spdlog::warn("could not remove the leftover PDF edit folder {}: {}", p.string(), gone.message());
+                break;
+            case Removal::OutOfTime:
+                spdlog::info("no time left to remove the leftover PDF edit folder {}; a later sweep goes on",
+                             p.string());
+                return removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 Result<RunFolder> RunFolder::create(const std::filesystem::path& temp_dir) {
@@ -52,7 +102,8 @@
     // is never taken for a leftover by another instance's sweep.
     const UniqueFd parent_lock = open_folder(parent);
     if (!parent_lock.valid() || ::flock(parent_lock.get(), LOCK_EX) != 0) return fail(AppError::from_errno(errno));
-    sweep_leftover_run_folders(parent);
+    // The clock starts once the lock is held, so waiting for another instance does not use up the time.
+    sweep_until(parent, SweepClock::now() + kSweepTimeBeforeRun);
     std::string pattern = (parent / (std::string(kRunFolderPrefix) + "XXXXXX")).native();
     // mkdtemp writes the chosen name into pattern, which from here on holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) return fail(AppError::from_errno(errno));
@@ -97,26 +148,8 @@
     return removed;
 }
 
-// A read error ends the walk and the count so far is returned. A folder that cannot be fully
-// removed is logged and not counted, and the walk goes on with the next.
 std::size_t sweep_leftover_run_folders(const std::filesystem::path& parent) {
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& p = it->path();
-        const UniqueFd fd = open_folder(p);
-        if (!fd.valid() || !is_our_run_folder(p, fd.get())) continue;
-        // A live run holds its folder's lock; a folder nobody holds was left by a run that died.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code gone;
-        std::filesystem::remove_all(p, gone);
-        if (gone) {
-            spdlog::warn("could not remove the leftover PDF edit folder {}: {}", p.string(), gone.message());
-        } else {
-            ++removed;
-        }
-    }
-    return removed;
+    return sweep_until(parent, kNoDeadline);
 }
 
 }  // namespace ondrel::pdf
